When footage moves to a new place with its folder layout intact, the missing files dialog ignores that layout. The automatic search and the Search button try just the bare file name directly in one folder. Files in neighbouring folders or subfolders stay missing, and two files that share a name can both be given the same file.

The search should use the folders in the missing paths, prefer the match that agrees with most of them, and still accept a bare name match last. The browse button of an empty or cleared cell should open where a file already located suggests the folder went.

The search in `fileCheckLoop` reduces each missing path to its last component. It takes the folder part of `path`, appends the missing file's name, and asks `os_file_exists` about that one candidate. Everything else in the missing path is discarded, although those folder names are often the best evidence of where the file is now.

Suppose the missing rows are `/old/a/logo.png` and `/old/b/logo.png`, and the user points the first at `/new/a/logo.png`. Today the folder is `/new/a/`, so the candidate for the second row is `/new/a/logo.png`. That file exists, so the second row receives the first row's picture. This is worse than finding nothing, because the row no longer looks missing and the user has little reason to check it.

The Search button has the opposite problem. If the user picks `/new` and the missing path is `/old/b/y.png`, the only candidate today is `/new/y.png`. A file at `/new/b/y.png` is not found, even though its parent folder has the same name as before. The user has to run Search once for each subfolder.

Two sources of evidence can be used. A located file pairs an old path with a new one, and removing the trailing folders that both share leaves the point where the tree was moved. For `/old/a` and `/new/a` the shared `a` drops out, leaving `/old` moved to `/new`. The second row then maps to `/new/b/logo.png`, which is tried before anything else. `FindMove` computes the pair and `MovedPath` applies it.

A folder chosen with Search has no old counterpart, so there the missing path itself has to supply the structure. `LocateMissing` appends ever shorter tails of the missing path to the folder. For `/old/b/y.png` under `/new/` it tries `/new/old/b/y.png`, then `/new/b/y.png`, then `/new/y.png`. Longest first means that the candidate agreeing with most of the old folders wins, and the bare name is still tried last, so a file that only the present rule can find is still found.

The obvious alternative is to walk the chosen folder recursively. I decide against it because a user may pick a whole drive, and the walk would then block the dialog for as long as the disk takes. It would also raise the question of which of several equal names to prefer, which the folder names already answer. The tails cost a handful of existence checks per row.

In `fileCheckLoop` I take moves only from rows whose `newFile` equals `path`, not from each row answered so far. A user who picks a folder with Search expects results from that folder, and applying an older move there could fill in a file from somewhere else. The automatic search probably receives the row already updated, because `setData` passes `files` together with the same `text`. The path that Search passes ends in a slash, so it normally matches no row.

I compare paths as lists of components, because plain string prefixes go wrong at folder boundaries: `/old` is a string prefix of `/older/x.png`, but the component `old` does not equal `older`. `PathParts` cleans the path first, so `.` and inner `..` segments disappear. An absolute path keeps an empty first component, which lets joining restore the leading slash.

Some inputs give no usable move. If the located file is in the same folder as the missing path, both lists become empty and `MovedPath` returns nothing. The same happens when the old list runs out, as it can with a relative missing path. A tail that begins with `..` is skipped, because it would leave the folder being searched. A missing path that ends in a slash does not end in its own file name, so it gets just the bare-name candidate that it gets today.

One limit stays on purpose. If `/new/b/logo.png` does not exist in the first example, and neither do the longer tails, the second row still falls back to `/new/a/logo.png`. Refusing a file that another row already uses would be a different rule, and two sources may legitimately end up sharing one file.

The question asked at the first file found keeps its place in the loop, but it can now appear when the first match is in a neighbouring folder. Its text comes from the locale and probably speaks of the same directory, so the wording still has to be checked. Answering No ends the search as before.

`handleBrowse` can use the same evidence. Today an empty or cleared cell opens the file dialog at `defaultPath`, whatever the other rows show. With `/old` known to have moved to `/new`, the dialog for `/old/b/y.png` should open in `/new/b/` if that folder exists. This helps most when the file was renamed and the search cannot find it. Here I do consult all the located rows, because this only sets a starting point and the user still chooses the file.

I considered opening at whatever remains of the old folder when no move is known, but I leave that out. With an empty start path Qt reopens the last visited folder, which is probably closer to the files than a leftover parent of the old location. The cell is stored on the editor as a persistent index, because `handleBrowse` receives only the container. Looking the folder up at the click avoids touching the disk each time an editor opens, and it sees rows answered in the meantime.

The signature of `fileCheckLoop` stays as it is, since tests call it directly with a folder path ending in a slash. New tests should cover two equal names in sibling folders after one is located, a file in a matching subfolder of a searched folder, and a deeper match winning over a bare name. They should also confirm that a bare name directly in the folder is still found, and that a file in a subfolder whose name does not occur in the missing path stays missing.

@@ -4,12 +4,15 @@
  * order, so row i is store file i when saveFiles reports the results. MissingFilesPathItemDelegate
  * gives the new-path cell an editor with a line edit, a browse button and a clear button. Its
  * choice reaches the model through setData, which sets the row's state. A file found or replaced
- * starts a search of its folder for the other missing files by name, as does the Search button,
- * and each change refreshes the found count.
+ * starts a search for the other missing files, as does the Search button, and each change refreshes
+ * the found count. Files usually move together with their folders, so the search compares the
+ * folders of the missing paths as well as the file names: a located file shows where its folder
+ * tree went, and below a searched folder the old subfolders are tried before the bare name.
  */
 #include "window_missing_files.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QFont>
@@ -55,6 +58,118 @@
     return QTStr("MissingFiles.Missing");
 }
 
+// Name of the property in which an editor keeps the cell it was opened for.
+constexpr const char *CELL_PROP = "missingFilesCell";
+
+// A folder tree that went from one place to another, both as path parts.
+struct FolderMove {
+    QStringList from;
+    QStringList to;
+};
+
+QString FolderOf(const QString &path)
+{
+    // The folder part of path with its trailing slash: "/a/b/c.png" gives "/a/b/", and "/a/b/"
+    // stays as it is.
+    return QUrl::fromLocalFile(path).toString(QUrl::RemoveScheme | QUrl::RemoveFilename | QUrl::PreferLocalFile);
+}
+
+QStringList PathParts(const QString &path)
+{
+    // "/a/b.png" gives ["", "a", "b.png"] and "C:/a" gives ["C:", "a"], so joining the parts with
+    // slashes gives the path back.
+    QString clean = QDir::cleanPath(path);
+    if (clean.isEmpty())
+        return QStringList();
+
+    QStringList parts = clean.split('/');
+    // The root alone splits into two empty parts; one stands for it.
+    if (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+FolderMove FindMove(const QString &missingFile, const QString &newFile)
+{
+    FolderMove move{PathParts(missingFile), PathParts(FolderOf(newFile))};
+    if (!move.from.isEmpty())
+        move.from.removeLast();
+
+    // The folders both paths end in moved along, so the tree starts above them: "/old/a/x.png" now
+    // at "/new/a/x.png" means that "/old" went to "/new". A file that stayed in its folder leaves
+    // both sides empty.
+    while (!move.from.isEmpty() && !move.to.isEmpty() && move.from.last() == move.to.last()) {
+        move.from.removeLast();
+        move.to.removeLast();
+    }
+    return move;
+}
+
+QString MovedPath(const FolderMove &move, const QStringList &parts)
+{
+    // Empty when the path does not lie in the tree that moved.
+    if (move.from.isEmpty() || parts.size() <= move.from.size() || parts.mid(0, move.from.size()) != move.from)
+        return QString();
+    return (move.to + parts.mid(move.from.size())).join('/');
+}
+
+QString LocateMissing(const QString &missingFile, const QString &folder, const QList<FolderMove> &moves)
+{
+    QString name = QUrl::fromLocalFile(missingFile).fileName(QUrl::FullyDecoded);
+    QStringList parts = PathParts(missingFile);
+    QStringList candidates;
+
+    // A path that does not end in its file name, such as "/old/clips/", is tried by name alone.
+    if (!parts.isEmpty() && parts.last() == name) {
+        for (const FolderMove &move : moves) {
+            QString moved = MovedPath(move, parts);
+            if (!moved.isEmpty())
+                candidates.append(moved);
+        }
+
+        // Then the old subfolders below the folder, the longest run first: "/old/b/y.png" in
+        // "/new/" tries "/new/old/b/y.png" and "/new/b/y.png". The first part is the root or a
+        // drive and is left out; a run starting with ".." would leave the folder.
+        for (int i = 1; i < parts.size() - 1; i++) {
+            if (parts[i] != "..")
+                candidates.append(folder + parts.mid(i).join('/'));
+        }
+    }
+
+    // The bare name comes last, so it only decides when no folder of the old path matches.
+    candidates.append(folder + name);
+
+    for (const QString &candidate : candidates) {
+        if (os_file_exists(candidate.toUtf8().constData()))
+            return candidate;
+    }
+    return QString();
+}
+
+QString MovedFolder(const QModelIndex &cell)
+{
+    // The folder the cell's missing file would lie in now, judged by the rows already located;
+    // empty when none of them tells or the folder does not exist.
+    const auto *model = qobject_cast<const MissingFilesModel *>(cell.model());
+    if (!model || cell.row() < 0 || cell.row() >= model->files.length())
+        return QString();
+
+    QStringList parts = PathParts(model->files[cell.row()].missingFile);
+    for (const MissingFilesModel::MissingFileEntry &entry : model->files) {
+        if (entry.state != MissingFilesState::Found && entry.state != MissingFilesState::Replaced)
+            continue;
+
+        QString moved = MovedPath(FindMove(entry.missingFile, entry.newFile), parts);
+        if (moved.isEmpty())
+            continue;
+
+        QString folder = FolderOf(moved);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
 } // namespace
 
 MissingFilesPathItemDelegate::MissingFilesPathItemDelegate(bool isOutput, const QString &defaultPath)
@@ -107,6 +222,8 @@
     // Focus given to the editor goes straight to the line edit.
     container->setFocusProxy(text);
     SetEditedCell(container, index);
+    // handleBrowse gets the container only and looks up the row through this.
+    container->setProperty(CELL_PROP, QPersistentModelIndex(index));
     return container;
 }
 
@@ -148,10 +265,13 @@
 {
     auto *lineEdit = container->findChild<QLineEdit *>();
     QString currentPath = lineEdit->text();
-    // The file dialog opens at the current path, or at defaultPath when the cell is empty or holds
-    // the clear marker.
-    if (currentPath.isEmpty() || currentPath.compare(QTStr("MissingFiles.Clear")) == 0)
-        currentPath = defaultPath;
+    // The file dialog opens at the current path. When the cell is empty or holds the clear marker,
+    // it opens in the folder the located files point to, or else at defaultPath.
+    if (currentPath.isEmpty() || currentPath.compare(QTStr("MissingFiles.Clear")) == 0) {
+        currentPath = MovedFolder(container->property(CELL_PROP).toPersistentModelIndex());
+        if (currentPath.isEmpty())
+            currentPath = defaultPath;
+    }
 
     if (!selectsFile)
         return;
@@ -285,10 +405,15 @@
     // Off during the loop, so the setData calls below do not each start a search of their own.
     searchEnabled = false;
 
-    // The folder part of path with its trailing slash: "/a/b/c.png" gives "/a/b/", and "/a/b/"
-    // stays as it is.
-    QString folder =
-        QUrl::fromLocalFile(path).toString(QUrl::RemoveScheme | QUrl::RemoveFilename | QUrl::PreferLocalFile);
+    QString folder = FolderOf(path);
+
+    // The row answered with path shows where its folder tree went. Moves of other rows are left
+    // out, so a search of a chosen folder stays in that folder.
+    QList<FolderMove> moves;
+    for (const MissingFileEntry &entry : entries) {
+        if (entry.newFile == path)
+            moves.append(FindMove(entry.missingFile, entry.newFile));
+    }
 
     // A search the user started skips the question; otherwise it is asked once, at the first file
     // found.
@@ -298,11 +423,10 @@
         if (entries[i].state != MissingFilesState::Missing)
             continue;
 
-        // Only the missing file's name is tried in the folder: missing "C:/old/y.png" with folder
-        // "/a/b/" tries "/a/b/y.png".
-        QString name = QUrl::fromLocalFile(entries[i].missingFile).fileName(QUrl::FullyDecoded);
-        QString candidate = folder + name;
-        if (!os_file_exists(candidate.toUtf8().constData()))
+        // The place that agrees with most of the old path wins; the file's name directly in the
+        // folder is the last one tried.
+        QString candidate = LocateMissing(entries[i].missingFile, folder, moves);
+        if (candidate.isEmpty())
             continue;
 
         if (!prompted) {
@@ -365,7 +489,8 @@
     else
         entry.state = MissingFilesState::Found;
 
-    // A located file makes its folder the place to look for the rest, after asking the user.
+    // A located file shows where its folders went, so the rest are looked for there, after asking
+    // the user. The row already holds text as its new path, by which fileCheckLoop recognises it.
     if ((entry.state == MissingFilesState::Replaced || entry.state == MissingFilesState::Found) && searchEnabled)
         fileCheckLoop(files, text, false);
 
@@ -492,7 +617,8 @@
     // The trailing slash keeps the chosen folder whole when fileCheckLoop strips a file name:
     // "/a/b" alone would search "/a/".
     folder += "/";
-    // The user picked the folder, so no question is asked.
+    // The user picked the folder, so no question is asked. Subfolders named in a missing path are
+    // tried too, so picking the top of a moved tree is enough.
     filesModel->fileCheckLoop(filesModel->files, folder, true);
 }
 
